The SmoothEdges tests build their logo pictures with `Rows`, which repeats one row of coverage, and flatten them onto white. So the colour and alpha checks only meet upright edges on a white background. A fault that shows up on a dark or coloured background, on a flat or curved edge, around a hole, or in how deep the edge reaches diagonally would go unnoticed. Please hold edges in those situations to the same per-pixel and over-any-page standards, with the existing tolerances, and make a failure say which picture it concerns.

The colour and alpha test flattens a `Master`, hands the result to `SmoothEdges` with its mask, and compares each output pixel with the coverage it started from. That is a sound way to test, because the truth is known exactly. The weakness lies in which masters exist. `Flattened` blends with `kWhite` as a fixed constant, and `Rows` pushes the same list of columns for every row, so each edge it builds is upright.

This leaves two inputs of `SmoothEdges` barely exercised. The first is `backgroundColor`: the tests I am looking at pass `kWhite`, which is also the only colour the flattened pictures contain as background. An implementation that ignored the argument and assumed white would pass them. The second is the vertical direction. A search that only looked along a row would find the right colour in every one of these pictures.

A concrete pixel shows the first gap. With a coverage of 0.25, `kLogo` on white flattens to 241, 201, 196, and the test expects `kLogo` back with an alpha near 63.75. On black the same coverage flattens to 50, 10, 5. Code that wrongly measured from white would not find that colour between white and `kLogo`, so it would probably leave the pixel opaque and dark. Under the present lines no such picture is ever built. Under the new ones the pixel must again be `kLogo` with an alpha within 1.5 of 63.75.

So the background belongs in `Master`. I give it a `background` member that `Flattened` blends with, and `Rows` takes it as a last parameter that defaults to `kWhite`. The default means that a call giving only columns, or columns and a height, builds the same picture as before. A small `Smoothed` function then calls `SmoothEdges` with the master's own picture, mask and background, so the colour flattened and the colour passed cannot drift apart.

For backgrounds I take white, black and `kBlue`, which `test_images.h` already declares. They are lighter than `kLogo`, darker than it, and of another hue. I avoid the grey in that header on purpose. It lies closer to `kLogo`, so rounding the flattened bytes moves the recovered alpha further, and the worst case could exceed the 1.5 that the test allows.

That bound deserves a check for the colours I do use. Black is the tightest, with a distance of about 205 to `kLogo`. Half a unit of rounding in each channel shifts a projected share by at most about 0.8 of an alpha step, and rounding the alpha itself costs another half. The sum is about 1.3, below 1.5. White and blue lie further away and give less. The existing tolerance can therefore stay as it is.

For direction, the cheapest case is the same picture with rows and columns exchanged, so `Master` gets a `Turned` method. The header describes both the depth of the edge and the reach of the search as counted across, along or diagonally, so a turned picture must satisfy exactly the same expectations. Writing a second builder for flat edges would only duplicate `Rows`.

Straight edges still leave out slopes, so I also want a round shape. `Ring` computes coverage from the distance to the centre and can leave a hole, which puts background inside the logo as well as around it. With radius 7 and no hole the picture is 21 pixels wide. The pixel at 17, 10 lies 7 from the centre and is half covered, while the one at 15, 15 lies about 7.07 away and comes to 0.375.

I round that coverage to eighths rather than keeping it exact. A raw coverage of 0.001 flattens to the background colour itself, yet the mask counts the pixel as part of the picture because its share is not zero. What alpha it should get is then a matter of taste, and the test should not depend on it. In eighths the smallest share above zero is 0.125, which is clearly different from each of the three backgrounds.

The ring with radius 9 and a hole of 4 has a second use. It is so thin that each of its pixels lies within `kEdgeDepth` of the background, either inside or outside. The header says that an edge pixel with no suitable pixel away from the edge takes the edge colour farthest from the background. Fully covered pixels are within reach everywhere on this ring, so that colour is `kLogo` and the same expectations hold.

The per-pixel loop does not need to change much to serve all these pictures. I turn the body of the first test into `ExpectLogoTakenApart`, which takes a master and reads the share from it instead of from the column list. The size assertions compare with the master, which for the 12 by 5 picture is the same 12 and 60. I also assert that a background pixel carries the background colour, because the header promises that along with alpha 0.

The over-any-page test keeps its four pages and its limit of 2, but now runs for each background with the upright edge, the turned one and a disc. The limit still follows from the alpha error. At most about 1.3 alpha steps, scaled by a channel difference of at most 235 between `kLogo` and these pages, moves a channel by about 1.2 before rounding, and rounding both sides cannot push the difference past 2.

None of this pins the depth of the edge on the diagonal, so one more test does. It uses a logo with a single background pixel in the corner and one half-covered pixel, which on white is 228, 148, 138. At 3, 3 that pixel is `kEdgeDepth` away diagonally and must become `kLogo` with an alpha near 127.5. At 4, 4 it must keep its colour and stay opaque. A depth measured in a straight line would put 3, 3 about 4.24 away and fail. The same pair is tried along the row and down the column.

With several pictures per test, a failure that names only a coordinate is hard to trace. `Described` gives the size and background of a master, and the loops put it into a `SCOPED_TRACE`. An upright edge and its turned copy differ in size, so the text tells them apart too. No new include is needed: `std::clamp`, `std::hypot` and `std::round` come from `<algorithm>` and `<cmath>`, which the test already uses for `std::max` and `std::lround`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Smooth edges on small pictures: the background transparent, the picture away from it opaque, each
 // edge pixel that blends the background with a nearby colour taken apart into that colour and its share,
-// and what is no such blend left opaque; over any page the result looks like the picture's master.
+// and what is no such blend left opaque; over any page the result looks like the picture's master, on
+// light, dark and coloured backgrounds and along upright, flat and round edges.
 #include "transparency/smooth_edges.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kLogo{200, 40, 20};
 constexpr Rgb kOutline{20, 60, 200};
+constexpr Rgb kBlack{0, 0, 0};
+// Backgrounds lighter than kLogo, darker, and of another hue, all far enough from it to tell shares apart.
+constexpr Rgb kBackgrounds[] = {kWhite, kBlack, kBlue};
 
 // share * color + (1 - share) * background, rounded, as a flattened anti-aliased edge holds it.
 Rgb Blend(Rgb color, double share, Rgb background) {
@@ -28,16 +32,18 @@
   return Rgb{mix(color.red, background.red), mix(color.green, background.green), mix(color.blue, background.blue)};
 }
 
-// A logo's master: its colour and coverage per pixel; white where it covers nothing.
+// A logo's master: its colour and coverage per pixel, and the background that shows where it covers
+// nothing.
 struct Master {
   int width;
   int height;
   std::vector<Rgb> colors;
   std::vector<double> shares;
+  Rgb background;
 
   Image Flattened() const {
     std::vector<Rgb> pixels;
-    for (std::size_t i = 0; i < colors.size(); ++i) pixels.push_back(Blend(colors[i], shares[i], kWhite));
+    for (std::size_t i = 0; i < colors.size(); ++i) pixels.push_back(Blend(colors[i], shares[i], background));
     return TrueColor(width, height, pixels);
   }
   PixelMask Background() const {
@@ -45,11 +51,23 @@
     for (double share : shares) mask.push_back(share == 0 ? 1 : 0);
     return mask;
   }
+  // The same master with rows and columns exchanged: an upright edge lies flat.
+  Master Turned() const {
+    Master turned{height, width, {}, {}, background};
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x * width + y);
+        turned.colors.push_back(colors[i]);
+        turned.shares.push_back(shares[i]);
+      }
+    }
+    return turned;
+  }
 };
 
-// Every row alike: the coverage of each column of an edge of kLogo, two pixels of background on the left.
-Master Rows(const std::vector<double>& columns, int height = 5) {
-  Master master{static_cast<int>(columns.size()), height, {}, {}};
+// Every row alike: the coverage of each column of an edge of kLogo on this background.
+Master Rows(const std::vector<double>& columns, int height = 5, Rgb background = kWhite) {
+  Master master{static_cast<int>(columns.size()), height, {}, {}, background};
   for (int y = 0; y < height; ++y) {
     for (double share : columns) {
       master.colors.push_back(kLogo);
@@ -57,6 +75,35 @@
     }
   }
   return master;
+}
+
+// A ring of kLogo with background around it and in its hole; a hole of 0 leaves a disc. The coverage is
+// in eighths, so that no pixel is covered too little to differ from the background.
+Master Ring(int radius, int hole, Rgb background) {
+  const int center = radius + 3;
+  const int side = 2 * center + 1;
+  Master master{side, side, {}, {}, background};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double distance = std::hypot(x - center, y - center);
+      const double inner = hole > 0 ? distance - hole + 0.5 : 1.0;
+      const double covered = std::clamp(std::min(radius + 0.5 - distance, inner), 0.0, 1.0);
+      master.colors.push_back(kLogo);
+      master.shares.push_back(std::round(8 * covered) / 8);
+    }
+  }
+  return master;
+}
+
+// A master's size and background, to tell which one a failed check is about.
+std::string Described(const Master& master) {
+  const Rgb color = master.background;
+  return std::to_string(master.width) + " x " + std::to_string(master.height) + " on " +
+         std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+AlphaPicture Smoothed(const Master& master) {
+  return SmoothEdges(master.Flattened(), master.Background(), master.background);
 }
 
 struct Rgba {
@@ -84,20 +131,21 @@
   return largest;
 }
 
-TEST(SmoothEdges, EachKindOfPixelGetsItsColourAndAlpha) {
-  // Background, a two-pixel edge, the logo, a one-pixel edge, background.
-  const std::vector<double> columns{0, 0, 0.25, 0.75, 1, 1, 1, 1, 1, 1, 0.5, 0};
-  const Master master = Rows(columns);
-  const AlphaPicture out = SmoothEdges(master.Flattened(), master.Background(), kWhite);
-  ASSERT_EQ(out.colors.width, 12);
-  ASSERT_EQ(out.alpha.size(), 60u);
+// Checks that the background comes out transparent and every other pixel as kLogo, its coverage as alpha.
+void ExpectLogoTakenApart(const Master& master) {
+  SCOPED_TRACE(Described(master));
+  const AlphaPicture out = Smoothed(master);
+  ASSERT_EQ(out.colors.width, master.width);
+  ASSERT_EQ(out.colors.height, master.height);
+  ASSERT_EQ(out.alpha.size(), master.shares.size());
   for (int y = 0; y < master.height; ++y) {
     for (int x = 0; x < master.width; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       const Rgba pixel = At(out, x, y);
-      const double share = columns[static_cast<std::size_t>(x)];
+      const double share = master.shares[static_cast<std::size_t>(y * master.width + x)];
       if (share == 0) {
         EXPECT_EQ(pixel.alpha, 0);
+        EXPECT_EQ(pixel.color, master.background);
       } else {
         EXPECT_EQ(pixel.color, kLogo);
         EXPECT_NEAR(pixel.alpha, 255 * share, 1.5);
@@ -109,11 +157,34 @@
   }
 }
 
+TEST(SmoothEdges, EachKindOfPixelGetsItsColourAndAlpha) {
+  // Background, a two-pixel edge, the logo, a one-pixel edge, background.
+  const std::vector<double> columns{0, 0, 0.25, 0.75, 1, 1, 1, 1, 1, 1, 0.5, 0};
+  for (Rgb background : kBackgrounds) {
+    const Master upright = Rows(columns, 5, background);
+    ExpectLogoTakenApart(upright);
+    ExpectLogoTakenApart(upright.Turned());
+  }
+}
+
+TEST(SmoothEdges, ARoundEdgeIsTakenApartAllTheWayAround) {
+  // A disc, and a ring so thin that no pixel of it lies away from the edge.
+  for (Rgb background : kBackgrounds) {
+    ExpectLogoTakenApart(Ring(7, 0, background));
+    ExpectLogoTakenApart(Ring(9, 4, background));
+  }
+}
+
 TEST(SmoothEdges, OverAnyPageTheEdgeLooksAsTheMasterDoes) {
-  const Master master = Rows({0, 0, 0.1, 0.4, 0.9, 1, 1, 1, 1, 0.6, 0.2, 0, 0});
-  const AlphaPicture out = SmoothEdges(master.Flattened(), master.Background(), kWhite);
-  for (Rgb page : {Rgb{0, 0, 0}, kWhite, Rgb{192, 96, 64}, Rgb{0, 255, 0}}) {
-    EXPECT_LE(LargestDifferenceOnPage(out, master, page), 2) << int{page.red} << "," << int{page.green};
+  for (Rgb background : kBackgrounds) {
+    const Master upright = Rows({0, 0, 0.1, 0.4, 0.9, 1, 1, 1, 1, 0.6, 0.2, 0, 0}, 5, background);
+    for (const Master& master : {upright, upright.Turned(), Ring(7, 0, background)}) {
+      SCOPED_TRACE(Described(master));
+      const AlphaPicture out = Smoothed(master);
+      for (Rgb page : {kBlack, kWhite, Rgb{192, 96, 64}, Rgb{0, 255, 0}}) {
+        EXPECT_LE(LargestDifferenceOnPage(out, master, page), 2) << int{page.red} << "," << int{page.green};
+      }
+    }
   }
 }
 
@@ -154,6 +225,33 @@
   }
 }
 
+TEST(SmoothEdges, TheEdgeIsAsDeepDiagonallyAsAcrossAndAlong) {
+  // A logo with one background pixel in its corner and one half-covered pixel: kEdgeDepth from the corner
+  // that pixel is taken apart, one pixel farther it stays as it is.
+  struct Step {
+    int x;
+    int y;
+  };
+  for (Step step : {Step{1, 0}, Step{0, 1}, Step{1, 1}}) {
+    for (int depth : {kEdgeDepth, kEdgeDepth + 1}) {
+      const int x = depth * step.x;
+      const int y = depth * step.y;
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Master master = Rows(std::vector<double>(12, 1.0), 12);
+      master.shares[0] = 0;
+      master.shares[static_cast<std::size_t>(y * master.width + x)] = 0.5;
+      const Rgba pixel = At(Smoothed(master), x, y);
+      if (depth == kEdgeDepth) {
+        EXPECT_EQ(pixel.color, kLogo);
+        EXPECT_NEAR(pixel.alpha, 255 * 0.5, 1.5);
+      } else {
+        EXPECT_EQ(pixel.color, Blend(kLogo, 0.5, kWhite));
+        EXPECT_EQ(pixel.alpha, 255);
+      }
+    }
+  }
+}
+
 TEST(SmoothEdges, APalettedPictureGivesWhatItsTrueColourDoes) {
   const Master master = Rows({0, 0.3, 0.7, 1, 1, 1, 1, 0.5, 0});
   const Image trueColor = master.Flattened();
